The main window does not show which forms are open. A child form gets the size of the whole client area, so it hides the child forms beneath it, and each window must be closed separately.

Please add a 窗口 menu to the menu bar, present only while a modeless or child form is open. It should list those forms, tick the current child form and bring a chosen form to the front. It also needs a command that closes them all. That command must save pending changes first and close nothing if a save fails. The existing menus stay unchanged.

Every form that the menus open goes through runItem, which keeps it in openForms_ under the item's name. That table is the only record of what is open, and nothing on screen reflects it. A child form is passed to FillMdiClient, which gives it the size of the client area and places it at its corner, so the form shown last covers the earlier ones. The user has to remember which forms are still underneath.

Part of the remedy exists already. When runItem finds an open form under the name, it activates the form's sub-window, or restores and raises the form if it is a window of its own. So the way back to a hidden form works today, but only for someone who knows that choosing the same item again switches instead of opening. What is missing is a list that shows the open forms and leads to that branch, together with a way to close them in one step.

I put the list in a menu of the main window, because that window is where every form starts and a menu is the usual place for a window list. A context menu on the client area would be simpler to attach, but a child form covers that area, so there would rarely be any background to click. Tiling or cascading commands do not suit forms that are deliberately sized to fill the area, so I leave them out.

The menu must not disturb the fixed tree. menuTree describes items that open something and is the same for the whole run, while this list changes with every form. I therefore keep it out of the tree and create it when the first form that stays open has been shown. A main window that has just been built then has exactly the menus it has today, which also protects any code that walks the menu bar at start-up.

The end of runItem, after the switch, is the right single place to react to a new window. A modal form belongs to the scope of its case, so it is already destroyed there and its guarded entry in openForms_ reads as null. A modeless or child form is still alive. One null check therefore separates the two situations, and I do not need the same code in two branches of the switch.

While a modal form runs, its entry in openForms_ is not null, and a queued handler may run in the dialog's event loop at that time. The helper that collects the open windows therefore skips a form whose isModal is true. Otherwise a modal dialog could keep the menu in the bar although no window that stays open is left.

Removing the menu needs care with object lifetime. The obvious hook is the form's destroyed signal, but child forms live under the main window, and during its destruction they go after the members of mdiFrm, openForms_ included. A direct handler reading openForms_ at that moment would touch a destroyed table. With a queued connection whose context is the main window, the call is only posted, and it is dropped when that object goes. The price is that the menu leaves the bar at the next pass of the event loop instead of at once, which a user will not notice.

openForms_ is a QHash, so iterating over it gives an arbitrary order that could differ between runs. I walk menuTree instead and look each item name up in the table, which yields the order the user knows from the menus. The entries use the item's caption instead of the window title. Each form exists at most once, so the caption identifies it, whereas window captions get the application title appended and would repeat that text in every line.

The caption needs a little trimming. Take an item captioned 录入(&M)... whose form is the first one open. Today nothing lists it. With the new menu the part from the bracketed mnemonic onwards is cut, and the entry text becomes &1 录入, so the digit 1 selects it from the keyboard. A caption without such a mark, for example 资金流 in second place, is kept whole and becomes &2 资金流. From the tenth entry on, the number appears without a mnemonic, because its first digit would clash with the entry numbered 1.

The tick marks the child form whose sub-window is the current one of the area. I compare against currentSubWindow instead of activeSubWindow, because the latter can be null when the focus lies outside the sub-windows. A modeless form never gets the tick: whoever opens this menu is working in the main window, so a separate window is not the current one then. The menu is filled on aboutToShow, so both the list and the tick are fresh each time it opens.

Choosing an entry calls runItem with the item's name, which reaches the existing branch that brings the form to the front. That keeps one definition of what switching means. The only odd case is a form that disappears between the menu being shown and the choice being made: runItem then opens it anew, exactly as the ordinary menu item would. I find that acceptable, since the user has just asked for that form.

The closing command follows the rule that already governs exiting. It calls savePendingChangesOfOpenForms first, and a false result leaves every window open, so the record that could not be written can still be corrected. After a successful save the windows close in list order. A child form is closed through its sub-window, since that is the frame the user sees and it asks the form in turn. If a window refuses to close, the loop stops there and the remaining windows stay open. Each form is held by a guarded pointer, so one that vanishes along with an earlier window is skipped.

Three places now need to know whether a form sits in a sub-window: the existing switch in runItem, the tick and the closing loop. I move that cast of parentWidget into a small helper and let runItem use it as well. Its behaviour there does not change. The comment at the top of the file gains a few lines about the new menu, and menuTree's comment says why the menu is not in the tree. The commands that the tree names keep their branches in runItem.

Tests should pin down the menu's life cycle. A new main window has no 窗口 menu, opening a form that stays open adds it, and it is gone after that form closes and events are processed. With two child forms open, the entries should follow the order of the menus, only the current form should be ticked, and choosing the other should make its sub-window current. For the closing command, one case with a form whose savePendingChanges returns false should find every window still open, and another with a successful save should find none. A modal form on its own should never bring the menu up.

@@ -4,6 +4,9 @@
  * takes and where the form is kept in openForms_. That table holds guarded pointers, so a
  * destroyed form reads as null and the next choice creates a new one. Logging in again, exiting
  * and closing the window each save pending changes first and stop if that fails.
+ *
+ * While a modeless or child form is open, the menu bar also has a window menu. It lists those
+ * forms, brings the chosen one to the front and can close them all, after saving in the same way.
  */
 #include "mdiFrm.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QProcess>
@@ -41,7 +45,8 @@
     std::vector<MenuItemSpec> items;
 };
 
-// The menu tree in display order.
+// The menu tree in display order. The window menu is not part of it, since its entries change with
+// the open forms; runItem adds it behind these menus when a form stays open.
 const std::vector<MenuSpec> &menuTree()
 {
     static const std::vector<MenuSpec> tree{
@@ -61,6 +66,80 @@
         {"成员评价", "成员评价", {{"成员评价管理", "成员评价管理"}, {"成员评价查询", "成员评价查询"}}},
     };
     return tree;
+}
+
+// The objectNames of the window menu and of its command that closes all the windows it lists.
+constexpr const char *WindowMenuName = "mnu_Window";
+constexpr const char *CloseWindowsName = "mnu_CloseWindows";
+
+// An open modeless or child form as the window menu lists it.
+struct OpenWindow {
+    QString itemName;
+    QString caption;
+    QPointer<QWidget> form;
+};
+
+// The sub-window a child form sits in, or nullptr for a window of its own.
+QMdiSubWindow *subWindowOf(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// The open windows among forms, in the order of the menus. A modal form is left out: it is in the
+// table while it runs, but the main window takes no input then.
+std::vector<OpenWindow> openWindows(const QHash<QString, QPointer<QWidget>> &forms)
+{
+    std::vector<OpenWindow> windows;
+    for (const MenuSpec &m : menuTree()) {
+        for (const MenuItemSpec &it : m.items) {
+            const QString name = QString::fromUtf8(it.name);
+            QWidget *form = forms.value(name);
+            if (!form || form->isModal())
+                continue;
+            // Without the mnemonic and what follows it: the entries are numbered instead.
+            const QString caption = QString::fromUtf8(it.caption).section(QStringLiteral("(&"), 0, 0);
+            windows.push_back({name, caption, form});
+        }
+    }
+    return windows;
+}
+
+// Fills the window menu anew: one numbered entry per window, the current child form ticked, then
+// the command that closes them all. choose receives the item name of the entry or command.
+void fillWindowMenu(QMenu *menu, const std::vector<OpenWindow> &windows, const QMdiSubWindow *current,
+                    const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    int number = 0;
+    for (const OpenWindow &w : windows) {
+        ++number;
+        // Only a single digit can serve as the mnemonic.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(pattern.arg(number).arg(w.caption));
+        const QMdiSubWindow *sub = subWindowOf(w.form);
+        a->setCheckable(true);
+        a->setChecked(sub && sub == current);
+        QObject::connect(a, &QAction::triggered, menu, [choose, name = w.itemName] { choose(name); });
+    }
+    menu->addSeparator();
+    const QString closeName = QString::fromUtf8(CloseWindowsName);
+    QAction *closeAll = menu->addAction(QStringLiteral("全部关闭(&L)"));
+    closeAll->setObjectName(closeName);
+    QObject::connect(closeAll, &QAction::triggered, menu, [choose, closeName] { choose(closeName); });
+}
+
+// Closes the windows one after the other and stops at the first that refuses.
+void closeWindows(const std::vector<OpenWindow> &windows)
+{
+    for (const OpenWindow &w : windows) {
+        if (!w.form)
+            continue;  // went together with an earlier window
+        // A child form is closed through its sub-window, which asks the form in turn.
+        QMdiSubWindow *sub = subWindowOf(w.form);
+        const bool closed = sub ? sub->close() : w.form->close();
+        if (!closed)
+            return;
+    }
 }
 
 // Returns a reference to one function shared by the whole process, so that setRestartLauncher can
@@ -150,6 +229,12 @@
         exitProgram();
         return;
     }
+    if (itemName == QLatin1String(CloseWindowsName)) {
+        // When a record cannot be saved, every window stays open, as when exiting.
+        if (savePendingChangesOfOpenForms())
+            closeWindows(openWindows(openForms_));
+        return;
+    }
     // For an unknown name value() gives a default entry whose create is empty, and the choice does
     // nothing.
     const FormEntry entry = menuForms().value(itemName);
@@ -159,7 +244,7 @@
     if (QWidget *open = openForms_.value(itemName)) {
         // A child form's parent is its sub-window, which the area activates. A modeless form has
         // no such parent; showNormal also brings it back from being minimised.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
+        if (QMdiSubWindow *sub = subWindowOf(open)) {
             area_->setActiveSubWindow(sub);
         } else {
             open->showNormal();
@@ -216,6 +301,30 @@
         break;
     }
     }
+
+    // A modal form is destroyed by now and reads as null; only a form that stays open goes on.
+    QWidget *opened = openForms_.value(itemName);
+    if (!opened)
+        return;
+    const QString menuName = QString::fromUtf8(WindowMenuName);
+    QMenu *windows = menuBar()->findChild<QMenu *>(menuName);
+    if (!windows) {
+        windows = new QMenu(QStringLiteral("窗口(&W)"), menuBar());
+        windows->setObjectName(menuName);
+        windows->menuAction()->setObjectName(menuName);
+        // Filled each time it opens, so that the list and the tick are current.
+        connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+            fillWindowMenu(windows, openWindows(openForms_), area_->currentSubWindow(),
+                           [this](const QString &name) { runItem(name); });
+        });
+    }
+    menuBar()->addMenu(windows);
+    // The menu goes with the last window. Queued: child forms are also destroyed with the main
+    // window, after openForms_ is gone, and a posted call is then dropped instead of run.
+    connect(opened, &QObject::destroyed, this, [this, windows] {
+        if (openWindows(openForms_).empty())
+            menuBar()->removeAction(windows->menuAction());
+    }, Qt::QueuedConnection);
 }
 
 bool mdiFrm::savePendingChangesOfOpenForms()
